In the Qt file dialog filter test, `ShownFiles` guesses when the folder has loaded: it accepts one or more rows with an unchanged count for 200 ms, or gives up after 5 s. A pause during loading can yield a partial list, and giving up returns whatever is there without a word, so a loading problem looks like a filter fault. A folder with no matching files always costs the full 5 s. The list should be read once the folder has really loaded, a folder that fails to load within a generous limit should be reported as such, and filters that match nothing should be tested.

`ShownFiles` has to answer one question: which names does the dialog's model offer in this folder under the chosen filter? The model fills in from a background thread, so the answer is only right once that thread has finished. The present loop never asks whether it has finished. It infers this from the row count, and the inference fails in two directions.

The loop condition is `timer.elapsed() < 5000 && (rows <= 0 || steady.elapsed() < 200)`. The first failure is stopping too early. Suppose a folder has two matching files, the first row arrives, and the second follows 250 ms later because the disk is busy. Then `rows` is 1, `steady` passes 200, and the loop ends with a set of one name. The test would then report a filter that misses a file, although the filter is fine.

The second failure concerns no rows at all. With `rows` starting at -1 and then staying at 0, `rows <= 0` remains true, so only the 5000 ms limit ends the wait. For a folder holding `e.txt` and `README` under the MP3 filter, the function spends five seconds and returns an empty set. It would return the same empty set if the folder had not loaded at all, so an expectation of "nothing shown" could pass without proving anything.

`QFileSystemModel` already publishes the fact we need: `directoryLoaded` is emitted when its gathering thread has finished with a path. I wait for that signal and keep the quiet period after it. In the two-file example, the 250 ms gap no longer matters, because `loaded` is still false during it. In the no-match example, the signal arrives, 200 ms pass without a change, and the empty set comes back as a real answer.

I considered simply lengthening the quiet period or the limit. That makes a wrong guess rarer but leaves it a guess, and the first slows down each call that finds rows, the second each call that finds none. A signal spy from Qt's test module would also work, but it brings in another Qt module for one boolean. A lambda that sets a flag is enough, and the existing loop already processes the events that deliver the signal.

The signal can be emitted for other folders too, probably including parents of the one under test, so the handler must compare paths. I compare against `model->filePath(root)` rather than the `folder` argument, because both sides are then in the model's own spelling. A caller's string could differ in separators or in a short Windows name, and the wait would then run to the limit on a perfectly loaded folder.

I keep the 200 ms quiet period because the model probably applies a changed name filter from the event loop, separately from loading. The handler restarts `steady` when the folder is done, so the quiet time is counted from loading or from a later change in the count. Without that restart, a slow folder with no rows could have a long quiet time behind it already, and the loop would end on the very turn in which the signal arrived.

Lifetime needs care. The handler captures `loaded`, `steady` and `rootPath` by reference, while the model belongs to the dialog and outlives the call. If the connection survived, a later signal would write to dead stack variables. I therefore tie the connection to a local `QObject`, declared after everything the handler uses. It is destroyed first and takes the connection with it, on whichever path the function returns. That needs the `QObject` include, which I add explicitly.

The signal could also be missed if it were delivered before `ShownFiles` connects. Since it comes from another thread, it should reach the model only through this thread's event loop, so connecting before any events are processed is sufficient. This is a condition on the caller, so I state it in the comment above the function. A caller that runs the event loop first would wait for a signal that has already gone by.

The limit stays as a way out, but its role changes. Now that loading ends the wait, the limit can be generous without costing anything in the normal case, so I raise it from 5000 to 30000 ms. If it expires with `loaded` still false, the function records a failure that says the folder did not finish loading, and then still returns the rows it has. A folder that takes 6 s to load gives a silent partial or empty set today; afterwards it gives the full one. A folder that never loads is reported for what it is.

The test to pin this down uses a folder holding just `e.txt` and `README` and goes through the converted filters in turn. The last one is `*.*`, which becomes `*` on conversion and must show both names, including the one without a dot. The others name sound file patterns and must show nothing. Having the positive case in the same folder proves that the files exist and that the model can list them, so the empty sets mean rejection by the filter. Each filter gets its own dialog, which also satisfies the condition that no events run before the call. I also extend the opening comment to say that a filter shows nothing when a folder has no match.

@@ -1,5 +1,5 @@
 // The converted filters in Qt's own file dialog: they come back as given, and
-// each shows the files its patterns name.
+// each shows the files its patterns name, or nothing when a folder has none.
 #include "platform/dialogs/FileDialogFilter.h"
 #include "tests/support/SoundFiles.h"
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,9 @@
     return list;
 }
 
-// The file names the dialog's model lists as selectable in the folder.
+// The file names the dialog's model lists as selectable in the folder, read once the folder has
+// loaded. Call it before any events are processed for the dialog: the model announces the end of
+// loading through the event loop, and an announcement made earlier would be missed here.
 std::set<std::string> ShownFiles(QFileDialog& dialog, const QString& folder)
 {
     // The model is a child object of Qt's own dialog, which is why the test turns the native
@@ -44,9 +47,24 @@
     timer.start();
     steady.start();
     int rows = -1;
-    // Settled means at least one row and no change in the count for 200 ms. The 5 s limit ends the
-    // wait for a folder that shows no rows.
-    while (timer.elapsed() < 5000 && (rows <= 0 || steady.elapsed() < 200)) {
+    bool loaded = false;
+    // The path as the model spells it, which is also how the signal below gives it.
+    const QString rootPath = model->filePath(root);
+    // Declared after all that the handler uses, so that it is destroyed first and takes the
+    // connection with it. The model lives on in the dialog.
+    QObject context;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &context, [&](const QString& path) {
+        // The signal can come for other folders too.
+        if (path == rootPath) {
+            loaded = true;
+            steady.restart();
+        }
+    });
+    // Settled means that the folder has loaded and that the count has not changed for 200 ms since,
+    // which leaves the model time to apply the filter. A folder that shows no rows settles as well,
+    // so the limit only ends the wait for one that does not load.
+    constexpr qint64 limitMs = 30000;
+    while (timer.elapsed() < limitMs && (!loaded || steady.elapsed() < 200)) {
         // The background thread's results are delivered through this thread's event loop, so
         // without this call the row count would not change.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -55,6 +73,9 @@
             steady.restart();
         }
     }
+    // Without this, a folder that is still loading would look like a filter that misses files.
+    if (!loaded)
+        ADD_FAILURE() << "the folder did not finish loading within " << limitMs << " ms";
     std::set<std::string> shown;
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
@@ -100,4 +121,27 @@
     }
 }
 
+TEST(FileDialogFilterInQt, SoundFiltersShowNothingInAFolderWithoutSoundFiles)
+{
+    TempFolder folder;
+    for (const char* name : {"e.txt", "README"})
+        std::ofstream(folder / name) << "x";
+    const QStringList filters = ToQt(QtNameFilters(kStoredFilter));
+    const QString path = QString::fromStdString(folder.Path().string());
+
+    const std::set<std::string> none;
+    const std::set<std::string> all {"e.txt", "README"};
+    ASSERT_FALSE(filters.isEmpty());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters[i].toStdString());
+        QFileDialog dialog(nullptr, QString(), path);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters[i]);
+        // The last filter is *.*. It shows that the files are there for the others to reject.
+        const bool takesAll = i + 1 == filters.size();
+        EXPECT_EQ(ShownFiles(dialog, path), takesAll ? all : none);
+    }
+}
+
 } // namespace
